The tests of cotool's monitor command spell out the same node column in each expected event line, with the node number typed in by hand. The expected lists should show just the events that differ and take the node number from the test's own node constant, so that they are easier to read and cannot disagree with it. The checks must stay as strict as they are.

Both monitor tests compare `monitor->events()` with lists of complete output lines. `events()` drops the time column but keeps the node column, so each expected line begins with `node   5  `. In the test that follows the device until its heartbeat is lost, that start is written five times, once inside `received` and four times in the list. The guarding test writes it twice more. The 5 is a literal there, although the guarding test addresses the same node as `kNode` when it collects `0x700 + kNode` frames. Changing the constant would leave the expected texts behind, and the repeated start hides the state names that the comparisons are about.

I put the common start in one static helper, `nodeEvents`, beside the functions that start the processes. It takes the event texts and prepends the node column, built from `kNode` with a field width of 3. Stripping the column from the actual output would also shorten the lists, but then a wrong node number in monitor's output would pass unnoticed. Completing the expected side keeps the comparison on whole lines. The helper is private and not a slot, so Qt Test does not take it for a test function.

With `kNode` at 5, the text `NodeStateChanged Stopped` becomes `node   5  NodeStateChanged Stopped`: one space after `node`, two of padding, the digit, then two spaces. That is exactly the literal used today. Likewise the guarding test still expects `node   5  HeartbeatGuardingStateChanged GuardingDelayed` followed by the matching `Lost` line, and it still skips the first two events with `mid(2)`. The order and number of expected events do not change either.

The spacing is the detail to get right, because one space more or less fails both comparisons. The width of 3 is inferred from the padding in the present literals. cotool probably right-aligns the number in that column, but this still has to be checked before anyone picks a node number with more digits. These two comparisons already pin the format for node 5, so no further test is needed.

@@ -38,6 +38,14 @@
         if (!p->waitUntilBound(mBus->port))
             qWarning("cotool %s did not bind port %u", qPrintable(args.join(' ')), mBus->port);
         return p;
+    }
+
+    // The lines monitor prints for these events of the device (without the time column).
+    static QStringList nodeEvents(QStringList events)
+    {
+        for (QString& event : events)
+            event.prepend(QStringLiteral("node %1  ").arg(int(kNode), 3));
+        return events;
     }
 
 private Q_SLOTS:
@@ -86,10 +94,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor->out().contains("HeartbeatGuardingStateChanged Lost"), 5000);
         ::kill(pid_t(monitor->pid()), SIGINT);
         QCOMPARE(monitor->finish(), 0);
-        const QString received = QStringLiteral("node   5  HeartbeatGuardingStateChanged StateReceived");
-        QCOMPARE(monitor->events(), (QStringList{"node   5  NodeStateChanged PreOperational", received, "node   5  NodeStateChanged Operational",
-                                                 received, "node   5  NodeStateChanged Stopped", received,
-                                                 "node   5  HeartbeatGuardingStateChanged Lost"}));
+        const QString received = QStringLiteral("HeartbeatGuardingStateChanged StateReceived");
+        QCOMPARE(monitor->events(), nodeEvents({"NodeStateChanged PreOperational", received, "NodeStateChanged Operational", received,
+                                                "NodeStateChanged Stopped", received, "HeartbeatGuardingStateChanged Lost"}));
     }
 
     void monitorGuardsANodeWithoutHeartbeat()
@@ -103,8 +110,8 @@
         QVERIFY(mBus->frames.frames(0x700 + kNode).size() >= 2); // boot-up, then at least one answer
         device.reset();
         QCOMPARE(monitor->finish(), 0); // --count 4 reached
-        QCOMPARE(monitor->events().mid(2), (QStringList{"node   5  HeartbeatGuardingStateChanged GuardingDelayed",
-                                                                  "node   5  HeartbeatGuardingStateChanged Lost"}));
+        QCOMPARE(monitor->events().mid(2), nodeEvents({"HeartbeatGuardingStateChanged GuardingDelayed",
+                                                       "HeartbeatGuardingStateChanged Lost"}));
         // The requests on the wire: remote frames of length 1.
         const auto guards = mBus->frames.frames(0x700 + kNode);
         QVERIFY(std::any_of(guards.begin(), guards.end(), [](const CAN::CanRxMessage& rx) { return rx.message.rtr && rx.message.length == 1; }));
